A designer's visit can lose its programmer before the buff lands: the programmer is destroyed or fired, or another employee reserves it. The designer still stands there for the full buff time, may show a critical text with no one left to buff, and can boost and unlock a programmer that someone else has reserved. If the programmer has lost its desk, the designer heads for the world origin.

A lost visit should end promptly with no job sound, buff, critical text or bubble, and leave another employee's reservation alone. Designers should not choose fired programmers. With no desk to stand at, the designer should stay where it is.

The lock on the programmer is meant to carry a reservation from planning, through the walk, to the moment the buff is applied. Time passes between those points, and the programmer can change meanwhile. Task_DesignerBuff only partly allows for that. Its destructor compares LockedBy with its own Employee before it unlocks, so it already accepts that the lock may have moved to someone else. DoTask, which ends the visit in the normal case, makes no such comparison.

In DoTask the only test on the target comes at the very end: if target.get() returns something, the programmer is buffed and unlocked. Suppose designer A is channelling and the programmer's LockedBy now refers to employee B. When A's timer runs out, A applies its buff and calls Unlock, which clears both Locked and LockedBy. B's errand then continues without the reservation it relies on. The destructor avoids exactly this, so the two ways of ending the task contradict each other.

The second weakness is a programmer that no longer exists. Take a maxChannelTime of 5 and a programmer destroyed when currentChannelTime is 2. Today the designer keeps counting for 3 more seconds and then calls GetDesignerBuffTime, which may set crit. BuffProgrammer is skipped, but ShowCritical and GenerateBubble still run, so the player can see a critical success for a buff nobody received. With the new check at the top of DoTask, the next frame sets Finished and returns before the timer, the roll, the text or the bubble.

A fired programmer is a similar case. The object can still exist after Fired is set, so a null check alone is not enough, and today it would be buffed like any other. I treat Fired as the end of the visit. The planning search has to agree with that, because otherwise a designer could pick a fired programmer, walk over, give up at once and then pick it again. The candidate loop therefore skips fired programmers along with those that have no desk.

The third problem is hitPosition. PickUp assigns it only when the programmer, its desk and the desk's waypoint are all present, and its default is the zero vector. DoTask passes it to StepTowards regardless. With the designer and the desk waypoint at (12, 3, 0), the standing place is (12.6, 3, 0). If the desk has gone by pick-up, hitPosition stays (0, 0, 0) and the designer sets off towards the origin while the timer runs. Starting from the designer's own position gives (12, 3, 0) in that case, so it stays put and the visit can still complete.

I put the rule about the lock into one small function, HeldByAnother, and use it from the destructor as well. It answers true only when Locked is set and LockedBy refers to a live employee other than the designer. Its negation, together with Locked, is the same condition the destructor has now: the holder reads as none, or the holder is this owner. What the destructor releases therefore does not change, and the two ends of the task can no longer drift apart.

CanStillBuff builds on that with the existence and Fired checks. I considered the stricter rule that LockedBy must be this designer, but it would reject a programmer whose lock has no recorded holder, and one that is not locked at all. The first is a state the destructor deliberately accepts as its own, and both are buffed today. Neither harms another employee, so I keep buffing them and refuse only when a different employee really holds the reservation.

Checking only when the timer runs out would protect the other employee's lock, but the designer would still stand beside an empty desk for the rest of the channel time. The check costs a few reads per frame, so I make it at the start of every DoTask. It also covers the final frame, because the programmer pointer used for BuffProgrammer and Unlock has been checked in that same call. That is why the unconditional Unlock there becomes safe and the old null test around it is no longer needed.

PickUp needs the same question for a smaller reason. It plays the job sound, and a visit that is already lost on arrival ends in its first DoTask, so the sound would announce work that never happens. I return before PlayJobSound in that case. I don't set Finished in PickUp, because it resets that flag itself and having one place that ends the visit is easier to follow.

For a lost visit I leave applied_ false. That is what the name says, and the destructor then handles any lock that remains. A fired programmer still locked by this designer is unlocked once the task is destroyed, probably as soon as the owner moves on to its next queued task. A programmer held by someone else is left alone by the same path. Releasing the lock separately in the early return would duplicate that work and blur what applied_ means.

Dropping the bubble for a lost visit is a visible choice. GenerateBubble at the end of DoTask goes with completed work, and here no work is completed. The designer has not been stuck for the channel time either, so it is free sooner to look for another programmer. The walk to the desk and the queued walk back are separate tasks and stay as they are; this concerns the buff task and the choice of candidate.

Tests should cover a programmer destroyed halfway through the channel, where the next DoTask finishes the task with no critical text, and a fired one, which ends unbuffed and is unlocked when the task is destroyed. A programmer relocked by a second employee should keep Locked and LockedBy and stay unbuffed, both after DoTask and after the destructor. Picking up the task with a deskless programmer should leave hitPosition at the designer's position, and the buff should still land after maxChannelTime. A plain visit, and one with Locked set but no holder, should still end buffed and unlocked. For planning, a fired programmer nearer than an employed one should be passed over.

@@ -2,7 +2,9 @@
  * Plans and carries out a designer's visit to a programmer. Picking up the first task locks the
  * nearest eligible programmer and queues a walk, the buff and a walk back; without a candidate it
  * queues a wait instead. The lock carries the reservation across the queued tasks. The buff task
- * releases it, either when it applies the buff or when it is destroyed without having done so.
+ * releases it, either when it applies the buff or when it is destroyed without having done so. A
+ * visit whose programmer is gone, fired or reserved by a different employee ends early, without a
+ * buff, and leaves that employee's lock alone.
  */
 #include "simulation/tasks/task_designer_work.h"
 
@@ -24,6 +26,23 @@
 
 using task_detail::Enqueue;
 
+namespace {
+
+/// Whether an employee other than the designer holds the programmer's lock. A lock whose holder
+/// reads as none does not count, and neither does a programmer without a lock.
+bool HeldByAnother(const ProgrammerBehaviour& programmer, const EmployeeBehaviour* designer) {
+    const auto* holder = programmer.Locked ? programmer.LockedBy.get() : nullptr;
+    return holder && holder != designer;
+}
+
+/// Whether the visit still has somebody to buff: the programmer exists, has not been fired and is
+/// not reserved by a different employee.
+bool CanStillBuff(const ProgrammerBehaviour* programmer, const EmployeeBehaviour* designer) {
+    return programmer && !programmer->Fired && !HeldByAnother(*programmer, designer);
+}
+
+}  // namespace
+
 Task_DesignerWork::Task_DesignerWork(EmployeeBehaviour* employee, TaskQueue& employeeTasks)
     : Task(employee), factoryService(ServiceManager::TryGetService<FactoryService>()), tasks(&employeeTasks) {
     AnimationName = "work_designer-programmer";
@@ -44,8 +63,9 @@
             auto* candidate = ref.get();
             if (!candidate || candidate->Type != Employee::Programmer) continue;
             auto* programmer = dynamic_cast<ProgrammerBehaviour*>(candidate);
-            // The buff is walked to at the programmer's desk.
-            if (!programmer || !programmer->Desk) continue;
+            // The buff is walked to at the programmer's desk. A fired programmer is passed over,
+            // because the buff task would give up the visit on arrival.
+            if (!programmer || !programmer->Desk || programmer->Fired) continue;
             // The lock test keeps a second designer from choosing a programmer that another one is
             // already walking to.
             if (programmer->currentState() != EmployeeState::Work || programmer->Buffed || programmer->Locked) continue;
@@ -88,26 +108,39 @@
     auto* programmer = target.get();
     // A lock now held by a different employee is left alone; only one held by this owner, or one
     // whose holder reads as none, is released.
-    if (programmer && programmer->Locked && (!programmer->LockedBy || programmer->LockedBy == Employee))
-        programmer->Unlock();
+    if (programmer && programmer->Locked && !HeldByAnother(*programmer, Employee.get())) programmer->Unlock();
 }
 
 void Task_DesignerBuff::PickUp() {
     Task::PickUp();
     currentChannelTime = 0;
     Finished = false;
+    auto* e = Employee.get();
+    auto* programmer = target.get();
+    // Without a desk to stand at, the designer stays where it is; a position left at zero would
+    // send it to the world's origin.
+    if (e) hitPosition = task_detail::PositionOf(e);
+    // The programmer may have been lost during the walk. DoTask ends such a visit in its first
+    // frame, so no job sound is played for it.
+    if (!CanStillBuff(programmer, e)) return;
     // The standing place is 0.6 to the right of the desk's waypoint, which is why DoTask turns the
     // designer to the left on arrival.
-    if (auto* programmer = target.get())
-        if (auto* desk = programmer->Desk.get())
-            if (auto* waypoint = desk->HomeWaypoint.get())
-                hitPosition = task_detail::PositionOf(waypoint) + engine::Vector3{0.6f, 0, 0};
+    if (auto* desk = programmer->Desk.get())
+        if (auto* waypoint = desk->HomeWaypoint.get())
+            hitPosition = task_detail::PositionOf(waypoint) + engine::Vector3{0.6f, 0, 0};
     PlayJobSound();
 }
 
 void Task_DesignerBuff::DoTask() {
     auto* e = Employee.get();
     if (!e) return;
+    auto* programmer = target.get();
+    // Asked every frame, so that the designer does not stand out the rest of the time for nobody.
+    // applied_ stays false: the destructor releases the lock if it is still this designer's.
+    if (!CanStillBuff(programmer, e)) {
+        Finished = true;
+        return;
+    }
     currentChannelTime += static_cast<float>(engine::World::Get().deltaTime());
     // The last steps to the standing place run while the timer is already counting, so they do not
     // lengthen the buff.
@@ -121,10 +154,10 @@
     bool crit = false;
     // Without the service the buff time is 0 and crit stays false, so no critical text appears.
     const float buffTime = workTimeService ? workTimeService->GetDesignerBuffTime(e->RoomLevel, crit) : 0.f;
-    if (auto* programmer = target.get()) {
-        programmer->BuffProgrammer(buffTime, LoadPartsOfConfig::GeneralEmployee.DesignerBuffMulti);
-        programmer->Unlock();
-    }
+    // The check at the top of this call ensures that the programmer exists and that no other
+    // employee holds the lock released here.
+    programmer->BuffProgrammer(buffTime, LoadPartsOfConfig::GeneralEmployee.DesignerBuffMulti);
+    programmer->Unlock();
     if (crit) task_detail::ShowCritical(e);
     e->GenerateBubble();
 }
